The default recordings folder ignores the desktop's own videos setting. Without a chosen directory, main_video_save_directory always answers with a "Videos" folder below HOME. On a desktop whose user-dirs.dirs names another folder, such as a translated name or a second disk, recordings then land beside the folder the user actually keeps videos in. The default should follow the XDG_VIDEOS_DIR entry of that file, in its "$HOME/..." and absolute forms. A chosen directory and the root folder must stay as they are. Where the desktop names no usable videos folder, or HOME is unset, today's answer must remain.

When recordingsDir finds no "video-save-directory" in the local store, it builds its answer from two things: HOME, or /tmp when HOME is unset or empty, and the fixed text "/Videos/" followed by kAppName. The word "Videos" is therefore an assumption about how the user's desktop is laid out, and nothing in the function checks it.

On Linux that assumption is often wrong. Desktops that follow the XDG user directories convention record the real location in user-dirs.dirs, normally below ~/.config, in a line such as XDG_VIDEOS_DIR="$HOME/Filme". The name is translated with the session language, and users also move the folder to another disk. For them the present default names an English "Videos" folder that may not exist, next to the one they use. The path is only named here, so whichever code records probably creates that extra folder later.

The remedy is to ask the desktop's file before falling back on the fixed name. The order becomes: the chosen directory, then the desktop's videos folder, then HOME with "/Videos". The chosen directory stays first because it is an explicit decision made in this program, while the desktop entry is only a better guess at a default. The answer for root is a fixed path in the handler and does not go through recordingsDir, so it keeps its value.

Running the xdg-user-dir command would also give the location, but it starts a process for a simple question and depends on a tool that need not be installed. Reading the file directly is cheap, and the format is narrow enough to parse by hand: a key, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. A backslash inside the quotes makes the next character literal. No general shell expansion is needed, and I do not want to offer any.

The program already has files::readFile, but it is meant for the core's private files and refuses symbolic links. People who keep their settings in a dotfiles folder often link user-dirs.dirs, so that function would treat a perfectly good setting as unreadable. A plain std::ifstream suits a file that belongs to the desktop. If it cannot be opened, the reading loop simply yields no line, and the fallback applies without any special error path.

The location of the file has a rule of its own. XDG_CONFIG_HOME replaces ~/.config, but the convention says that a relative value must be ignored, so I accept it only when it begins with a slash. I read it with std::getenv, as recordingsDir already does for HOME. AppState::environment would also include the changes the windows make, and mixing the two sources could pair one HOME with a configuration folder from another view.

An unset or empty HOME needs care. Today it leads to a folder below /tmp, and continuing with /tmp as the home would mean looking for settings in /tmp/.config, which is nobody's configuration. I therefore return the /tmp answer before any lookup, even when XDG_CONFIG_HOME is set. That keeps the result for this case exactly as it is, and the lookup can rely on having a real home path.

The convention disables a folder by pointing it at the home folder itself, as in XDG_VIDEOS_DIR="$HOME/". Taking that literally would put the recordings folder directly into HOME. I treat it as the desktop having no videos folder, and I treat the file system root in the same way, so both keep the present default. This is different from a line that says nothing useful, because a later disabling line has to override an earlier valid one. The line parser therefore returns a std::optional: no value for a line to skip, and an empty text for a folder that is switched off.

Slashes at the end of a path would spoil both the comparison with the home folder and the joined result. With HOME set to /home/user/ the two sides would differ by a single character, so I strip the end slashes from both before comparing. Stripping "/" down to the empty text also helps when HOME is the root folder: "$HOME/Filme" then gives /Filme and not a path with a double slash. The fallback still uses HOME exactly as given, so its text does not change.

Take HOME as /home/user, no chosen directory, no XDG_CONFIG_HOME, and a file with the line XDG_VIDEOS_DIR="$HOME/Filme". The present lines answer /home/user/Videos/ plus kAppName. The new lines answer /home/user/Filme/ plus kAppName. If the entry is "/data/clips/" instead, the present answer is the same as before, while the new one is /data/clips/ plus kAppName. If the file is missing, both versions answer with /home/user/Videos/ plus kAppName.

Malformed lines must never produce a path. A value without its closing quote, a relative value such as "Filme", a comment line, or a longer key that merely begins with XDG_VIDEOS_DIR all count as lines to skip. If several valid entries exist, the last one wins, as it would if a shell read the file. The file is read at each call, so a folder that the user moves while the program runs is picked up by the next question, and there is no stored copy to go stale.

A test should give HOME and XDG_CONFIG_HOME values of its own, because the answer now depends on both, and a developer's real settings could otherwise leak in. It should pin down the "$HOME/" form, the absolute form with an end slash, an escaped character, the disabled entry after a valid one, and a line without its closing quote. It should also check that a relative XDG_CONFIG_HOME is ignored, that an unset HOME still gives the /tmp answer, and that both a stored "video-save-directory" and the root argument win over the desktop's entry.

@@ -1,10 +1,13 @@
 // Answers about this machine: installation, service, update check, system permissions and facts,
 // and the build switches. The stand-in installs nothing: it records an installation in its private
-// store and answers from there, as an installed Linux copy would.
+// store and answers from there, as an installed Linux copy would. The default recordings folder
+// follows the desktop's own setting for videos, which is only read here.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app_state.h"
@@ -17,6 +20,12 @@
 namespace {
 
 Options &opts() { return Options::instance(); }
+
+// A folder path without the slashes at its end; the root "/" becomes the empty text.
+std::string withoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // Anything but "Y", a missing value included, means not installed. In this file recordInstallation
 // is what sets it.
@@ -89,12 +98,63 @@
 
 std::string defaultInstallPath() { return std::string("/opt/") + kAppName; }
 
+// The videos folder that one line of user-dirs.dirs names: XDG_VIDEOS_DIR="$HOME/Movies" or
+// XDG_VIDEOS_DIR="/data/movies". No value for any other or malformed line; the empty text when the
+// entry is the home folder, which is how a desktop switches the folder off, or the root. `home`
+// comes without end slashes.
+std::optional<std::string> videosDirInLine(const std::string &line, const std::string &home) {
+  const std::string key = "XDG_VIDEOS_DIR";
+  const std::string homePrefix = "$HOME/";
+  const char *blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+  // A longer name that starts with the key has no "=" here and is refused.
+  at = line.find_first_not_of(blanks, at + key.size());
+  if (at == std::string::npos || line[at] != '=') return std::nullopt;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return std::nullopt;
+  ++at;
+  std::string dir;
+  if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+    dir = home;
+    at += homePrefix.size() - 1;  // the slash is copied with the rest
+  } else if (at == line.size() || line[at] != '/') {
+    return std::nullopt;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal, a quote included.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    dir += line[at];
+  }
+  if (at == line.size()) return std::nullopt;  // the closing quote is missing
+  dir = withoutEndSlashes(dir);
+  return dir == home ? std::string() : dir;
+}
+
+// The desktop's videos folder, or the empty text when it names none. Read at each call, so a
+// folder moved while the program runs is followed.
+std::string desktopVideosDir(const std::string &home) {
+  const char *config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is to be ignored, as the XDG convention asks.
+  const std::string base = config && config[0] == '/' ? std::string(config) : home + "/.config";
+  std::ifstream file(base + "/user-dirs.dirs");
+  std::string dir;
+  std::string line;
+  // The last entry wins, one that switches the folder off included.
+  while (std::getline(file, line))
+    if (auto named = videosDirInLine(line, home)) dir = *named;
+  return dir;
+}
+
 std::string recordingsDir() {
   const std::string chosen = opts().get(Store::Local, "video-save-directory");
   if (!chosen.empty()) return chosen;
   const char *home = std::getenv("HOME");
-  // An unset or empty HOME leads to a folder below /tmp. The path is only named here, not created.
-  return std::string(home && *home ? home : "/tmp") + "/Videos/" + kAppName;
+  // An unset or empty HOME leads to a folder below /tmp, without a look for desktop settings there.
+  // The path is only named here, not created.
+  if (!home || !*home) return std::string("/tmp/Videos/") + kAppName;
+  const std::string videos = desktopVideosDir(withoutEndSlashes(home));
+  return (videos.empty() ? std::string(home) + "/Videos" : videos) + "/" + kAppName;
 }
 
 bool isWayland() {
@@ -212,6 +272,7 @@
     opts().set(Store::Private, "share-rdp", on ? "Y" : "");
     return json();
   });
+  // Root's folder is fixed. A user's is the chosen one, else one below the desktop's videos folder.
   core.setHandler(CV_OP_main_video_save_directory, [](const Call &c) -> json {
     const bool root = c.arg("root").is_boolean() && c.arg("root").get<bool>();
     return root ? std::string("/var/lib/taveron/recordings") : recordingsDir();
